A row of the word pictures table in the keyword tests can change one regional setting. A date picture with words is therefore shown and typed beside a time only while the time keeps its usual colon. Programs meet both at once: "Day 04/07/95 14h07h09" has letters as literals in both halves. Let such a row change a second setting as well, and cover display and typing for date pictures with words beside a letter and beside a point as time separator. Where a row changes two settings, its failure message should name both, also in the settings table.

The Words fixture builds its settings from GetParam().key and GetParam().value on top of kUnitedStates, so a WordCase row has room for exactly one changed setting. The rows at the end of the table show the consequence. TimeSeparator sets sTime to "h" and uses "[time]" alone, while WithATime sets sShortDate to "'Day' d/M/yy" and uses "[date] [time]", but the time in its text is "14:07:09" with the colon. No row can put words into the date and a different separator into the time.

That combination is worth pinning down because both settings contribute literals to one mask. The word "Day" and the separator "h" contain characters that also occur as field letters, and the typed digits have to pass over the literals of both halves in a single run. An error in how the halves are joined could leave TimeSeparator and WithATime correct and still put a digit into the wrong field when both settings change.

SettingCase already solves the row side of this. It carries a secondKey and a secondValue, and TheKeywordAreFollowed appends the second pair to its RegionalSet when secondKey is not null. I want the same convention in WordCase rather than a new one, such as a RegionalSet inside each row, because the two tables sit in one file and are read together. Copying the branch into the Words constructor would be awkward, since settings_ is set up in the initializer list and needs an expression. A small function template, ChangesOf, fits both places: it reads key, value, secondKey and secondValue from either row type and returns the set. TheKeywordAreFollowed then passes its result to With, and the settings it puts in force stay the same.

The new members go at the end of WordCase with nullptr as their default. The present rows stop at typedValue, so they remain valid aggregates and keep changing one setting, without two extra nulls in each of them. The order differs slightly from SettingCase, where the second pair follows the first, but ChangesOf works by member name, so the order does not matter to it. The default initializers also state the meaning of an omitted pair explicitly.

The failure text has to follow. PrintTo for WordCase prints one key and value, so a row with two changes would report only half of its conditions. PrintTo for SettingCase has that weakness today: a row with iCurrency 0 and sCurrency F prints only "iCurrency=0" behind "with". I add " and " with the second pair in both functions, under the same null check, so rows with a single setting print what they print now.

For a concrete example, take the picture "'Day' d/M/yy" and the value "1995-07-04 14:07:09". The present WithATime row expects "Day 04/07/95 14:07:09". With sTime set to "h" in the same row, the expected display is "Day 04/07/95 14h07h09". Typing "311299235958" should give "Day 31/12/99 23h59h58" and read back as "1999-12-31 23:59:58:000000", which is the same value as with the colon, because the separator changes only what is shown.

I add two more rows with "." as the time separator. One has the word "de" between the date fields and expects "04 de 07 de 1995 14.07.09". The other starts with "den" and expects "den 04.07.1995 14.07.09", where the point separates the date fields and the time fields alike, so the separator alone does not tell the halves apart. Both pictures have a four-digit year, so their typed text is "31121999235958", two digits longer than in the row with "yy".

I type only digits in these rows. WithATime already does so across a date and a time, whereas typing the blank between the two halves is a separate question that I would rather not mix in. I also leave the expected mask text out of it: how "h" is escaped inside the mask is an internal detail for this purpose, and the display, the typed text and the value read back are what the Words rows are meant to check.

@@ -107,24 +107,33 @@
 void PrintTo(const SettingCase& row, std::ostream* out)
 {
     *out << row.keyword << " with " << row.key << '=' << row.value;
-}
-
-class SettingsOf : public Keywords, public OfRow<SettingCase> {};
-
-// Rows show an even iCurrency places the symbol before the digits and an odd one behind, with 4, 7
-// and -1 treated as 0; iCurrDigits sets the fraction digits counted in the total: with -1 and
-// count 4, 4 - (-1) = 5 whole digits, "##,###.", with the point kept.
-ROW_TEST(SettingsOf, TheKeywordAreFollowed)
-{
-    const SettingCase& row = GetParam();
+    if (row.secondKey)
+        *out << " and " << row.secondKey << '=' << row.secondValue;
+}
+
+// The settings that a row changes: the first one always, the second one where the row names it.
+template <class Row>
+RegionalSet ChangesOf(const Row& row)
+{
     RegionalSet changes = {
         {row.key, row.value}
     };
     if (row.secondKey)
         changes.push_back({row.secondKey, row.secondValue});
+    return changes;
+}
+
+class SettingsOf : public Keywords, public OfRow<SettingCase> {};
+
+// Rows show an even iCurrency places the symbol before the digits and an odd one behind, with 4, 7
+// and -1 treated as 0; iCurrDigits sets the fraction digits counted in the total: with -1 and
+// count 4, 4 - (-1) = 5 whole digits, "##,###.", with the point kept.
+ROW_TEST(SettingsOf, TheKeywordAreFollowed)
+{
+    const SettingCase& row = GetParam();
     // The changes are applied on top of the United States settings and stay in force until
     // settings goes out of scope at the end of the test.
-    const Regional settings(With(kUnitedStates, changes));
+    const Regional settings(With(kUnitedStates, ChangesOf(row)));
     EXPECT_EQ(SetMask(row.keyword, row.type), row.result);
     // Rows show sShortDate pictures are turned into mask fields ("d" into "dd", "M" or "MMM" into
     // "mm"); quoted words keep their text, with a tilde only before letters that would read as
@@ -222,10 +231,15 @@
     const char* typed;
     const char* typedText;
     const char* typedValue;
+    // A second setting for the rows that change two; the others leave it out.
+    const char* secondKey = nullptr;
+    const char* secondValue = nullptr;
 };
 void PrintTo(const WordCase& row, std::ostream* out)
 {
     *out << row.typed << " under " << row.keyword << " with " << row.key << '=' << row.value;
+    if (row.secondKey)
+        *out << " and " << row.secondKey << '=' << row.secondValue;
 }
 
 class Words : public EditTest, public OfRow<WordCase> {
@@ -234,9 +248,7 @@
     // GivenKeyword and the whole test body; the EditTest base is constructed before it, still
     // under the previous settings.
     Words()
-        : settings_(With(kUnitedStates, {
-                                            {GetParam().key, GetParam().value}
-    }))
+        : settings_(With(kUnitedStates, ChangesOf(GetParam())))
     {
     }
 
@@ -297,6 +309,15 @@
      "9h5h7", "09h05h07", "09:05:07:000000"},
     {"WithATime",      "sShortDate", "'Day' d/M/yy",              "[date] [time]", DT_DATETIME, "1995-07-04 14:07:09",
      "Day 04/07/95 14:07:09", "311299235958", "Day 31/12/99 23:59:58", "1999-12-31 23:59:58:000000"},
+    // Words in the date and another separator in the time: literals of both settings in one mask.
+    {"WithATimeInLetters", "sShortDate", "'Day' d/M/yy",          "[date] [time]", DT_DATETIME, "1995-07-04 14:07:09",
+     "Day 04/07/95 14h07h09", "311299235958", "Day 31/12/99 23h59h58", "1999-12-31 23:59:58:000000", "sTime", "h"},
+    {"DayOfMonthWithATime", "sShortDate", "d 'de' MMMM 'de' yyyy", "[date] [time]", DT_DATETIME, "1995-07-04 14:07:09",
+     "04 de 07 de 1995 14.07.09", "31121999235958", "31 de 12 de 1999 23.59.58", "1999-12-31 23:59:58:000000",
+     "sTime", "."},
+    {"InFrontWithATime", "sShortDate", "'den' d.M.yyyy",          "[date] [time]", DT_DATETIME, "1995-07-04 14:07:09",
+     "den 04.07.1995 14.07.09", "31121999235958", "den 31.12.1999 23.59.58", "1999-12-31 23:59:58:000000",
+     "sTime", "."},
 };
 // clang-format on
 
